The bMessage tests mostly check limits from one side. They refuse a folder of 100 characters, but nothing shows that 99 are read whole. The memory stream is cut at a single point, and no text fills a stream exactly. Three nested envelopes with text in the innermost, a handle with zero bytes after its first nonzero byte, an unknown charset name and a missing file are untested too. Please cover these boundaries and refused inputs, so that an off-by-one or a lost zero byte fails a test. The library must stay as it is, and existing checks must remain.

The gap is in what the tests can tell apart. A limit has an accepted side and a refused side, and a test that looks at one of them still passes when the limit moves the other way. Several checks here have that shape, so I want the missing side next to the one that exists. This is purely a matter of test cases: I see no behaviour in the library that has to change, and every expectation must hold for the program as it stands.

The folder case is the plainest example. The present code parses a FOLDER value of 100 characters and expects BTA_MA_STATUS_FAIL. A parser that refused everything from 50 characters up would satisfy that line. BTA_MA_MAX_TAG_LEN is 99 in the utility header, with the remark that tags and values hold at most this many characters. So a folder of 99 must parse with BTA_MA_STATUS_OK, and BTA_MaBmsgGetFolder must return all 99. I build the string from the constant, because the accepted length is exactly what that constant promises. I compare with EXPECT_STREQ, which reports a null folder as an ordinary failure.

For the memory stream, the check that ends just above the new place expects a used size of 10, which is one cut at one position. A builder writes many pieces, and each piece is a chance to ignore a refused write. I therefore want every stream size from 1 up to the length of a complete text. The message has an envelope, a body and the text Hello, so cuts also fall inside the envelope, the body and their closing lines, not only in the header.

For each size below the full length, the build must return BTA_MA_STATUS_FAIL and the stream must report BTA_MA_STREAM_FULL. At the full length both must be OK, and the used size must equal the stream size. That last step is the one that catches a comparison that is off by one and refuses an exact fit. I take the expected text from Build(), which writes into a much larger buffer, instead of writing the length by hand. The loop then stays right if the message in the test changes.

I deliberately leave one thing open in the cut cases. Whether a string that does not fit is dropped whole or written up to the end is not stated in the stream's interface. The test requires only that the used size does not exceed the stream size and that the bytes counted are the beginning of the full text. One extra byte filled with 0xee sits behind the stream. A nonzero filling matters there, because a zero written one byte too far would be invisible in a buffer that starts out as zeros.

The nesting check before the handle tests ends with a depth of 3, for input that goes one level too deep. The accepted side is three levels that close properly. I parse such a text with Hi in the innermost envelope, and I expect an OK status, a depth of 3 and the single fragment Hi. This also exercises Fragments() on a chain longer than one envelope. I write the input as text and not through the setters, so that only the parser is under test and a fault in the builder cannot hide one there.

The handle table has a subtler hole. Its entries are 012a, the empty text for eight zero bytes, and the full 1a2b3c4d5e6f7081. In none of them does a zero byte follow a nonzero one. A writer that skipped every zero byte, and not just the leading ones, would produce all three correctly. For the handle 00 00 01 00 00 00 20 00 such a writer would give 0120, while the rule of two digits a byte from the first nonzero byte gives 010000002000. Adding that entry separates the two, and the existing loop needs no change.

In the other direction, the present entries include 1A2B3C4D5E6F7081 in upper case and abc12345678 in lower case, and 12 as a short text. None mixes the two cases in one text, and none spells out leading zeros. I add 0000000000000012, which must give the same handle as 12, and aBcD, which must end in 0xab 0xcd with six zero bytes before them. I do not add a text longer than 16 digits, because the interface says nothing about its result and a guess would be worse than no check.

A full handle also needs exactly 16 characters of room, and that is a boundary of bta_ma_stream_handle itself. A stream of 15 must give a false result and BTA_MA_STREAM_FULL, and a stream of 16 must take the whole text. As with the builder, I do not check what a refused handle leaves in the buffer.

For charsets, the API header states that bta_ma_str_to_charset recognises the native and UTF-8 charsets, and that for other text it returns FALSE and leaves the caller's variable alone. A caller may keep a default on the strength of that promise, so it deserves a direct check. After NATIVE and UTF-8 are each converted, UTF-16 must be refused and the variable must still hold BTA_MA_CHARSET_UTF_8. The name is close enough to a valid one to catch a comparison that looks at only the first characters.

The file test has a path in a fresh directory before anything exists there, and its first open passes BTA_FS_O_CREAT. That moment is the natural one to try the same path without the flag. Opening it with BTA_FS_O_RDONLY and with BTA_FS_O_WRONLY must fail with BTA_MA_STREAM_OPEN_FAIL, and afterwards access() must still find no file. The check has to come before the creating open, since later the path exists. It needs no cleanup of its own, because nothing is created, and access() comes from unistd.h.

@@ -154,6 +154,35 @@
   // A full stream stays full: later writes are refused and the used size remains 10.
   EXPECT_FALSE(bta_ma_stream_str(&s, "x"));
   EXPECT_EQ(10, bta_ma_stream_used_size(&s));
+}
+
+// Each size below the length of the text cuts it at another place, so every write of the builder
+// meets the end of the stream once. The exact length is enough for the whole text.
+TEST_F(BmsgTest, MemoryStreamOfEverySize) {
+  tBTA_MA_BMSG_BODY *p_body = BTA_MaBmsgAddBodyToEnv(BTA_MaBmsgAddEnvToBmsg(msg_));
+  BTA_MaBmsgSetBodyCharset(p_body, BTA_MA_CHARSET_NATIVE);
+  BTA_MaBmsgSetBodyEncoding(p_body, BTA_MA_BMSG_ENC_G7BIT);
+  BTA_MaBmsgAddMsgContent(BTA_MaBmsgAddContentToBody(p_body), "Hello");
+  const std::string text = Build();
+  for (size_t size = 1; size <= text.size(); size++) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool fits = size == text.size();
+    // The byte behind the stream is not zero, so that a zero written there shows as well.
+    std::vector<UINT8> buf(size + 1, 0xee);
+    tBTA_MA_STREAM s;
+    BTA_MaInitMemStream(&s, buf.data(), (UINT16)size);
+    EXPECT_EQ(fits ? BTA_MA_STATUS_OK : BTA_MA_STATUS_FAIL, BTA_MaBuildMapBmsgObj(msg_, &s));
+    EXPECT_EQ(fits ? BTA_MA_STREAM_OK : BTA_MA_STREAM_FULL, s.status);
+    EXPECT_EQ(0xee, buf[size]);
+    // How much of a string that does not fit is written is left open; what is there must be the
+    // beginning of the text.
+    const size_t used = bta_ma_stream_used_size(&s);
+    ASSERT_LE(used, size);
+    EXPECT_EQ(text.substr(0, used), std::string((const char *)buf.data(), used));
+    if (fits) {
+      EXPECT_EQ(size, used);
+    }
+  }
 }
 
 TEST_F(BmsgTest, MessageTextFragments) {
@@ -237,6 +266,10 @@
   EXPECT_EQ(BTA_MA_STATUS_FAIL, Parse("BEGIN:VCARD\r\nEND:VCARD\r\n"));
   EXPECT_EQ(BTA_MA_STATUS_FAIL, Parse("BEGIN:BMSG\r\nVERSION:2.0\r\nEND:BMSG\r\n"));
   EXPECT_EQ(BTA_MA_STATUS_FAIL, Parse("BEGIN:BMSG\r\nFOLDER:" + std::string(100, 'f') + "\r\n"));
+  // One character less is the longest value, and it is read whole.
+  const std::string longest(BTA_MA_MAX_TAG_LEN, 'f');
+  EXPECT_EQ(BTA_MA_STATUS_OK, Parse("BEGIN:BMSG\r\nFOLDER:" + longest + "\r\nEND:BMSG\r\n"));
+  EXPECT_STREQ(longest.c_str(), BTA_MaBmsgGetFolder(msg_));
   // Unknown tags are passed over.
   EXPECT_EQ(BTA_MA_STATUS_OK, Parse("BEGIN:BMSG\r\nX-ODD:1\r\nEND:BMSG\r\n"));
   // Envelopes nest at most three deep: a fourth level stops the envelope.
@@ -251,6 +284,42 @@
   EXPECT_EQ(3, depth);
 }
 
+// Three levels are the deepest nesting that is accepted; the innermost envelope has the text.
+TEST_F(BmsgTest, ThreeNestedEnvelopesParse) {
+  ASSERT_EQ(BTA_MA_STATUS_OK,
+            Parse("BEGIN:BMSG\r\nVERSION:1.0\r\nBEGIN:BENV\r\nBEGIN:BENV\r\nBEGIN:BENV\r\n"
+                  "BEGIN:BBODY\r\nCHARSET:UTF-8\r\nLENGTH:0\r\nBEGIN:MSG\r\nHi\r\nEND:MSG\r\n"
+                  "END:BBODY\r\nEND:BENV\r\nEND:BENV\r\nEND:BENV\r\nEND:BMSG\r\n"));
+  int depth = 0;
+  for (tBTA_MA_BMSG_ENVELOPE *p = BTA_MaBmsgGetEnv(msg_); p != nullptr; p = BTA_MaBmsgGetNextEnv(p))
+    depth++;
+  EXPECT_EQ(3, depth);
+  EXPECT_EQ(std::vector<std::string>{"Hi"}, Fragments());
+}
+
+TEST_F(BmsgTest, UnknownCharsetLeavesTheValue) {
+  tBTA_MA_CHARSET charset = BTA_MA_CHARSET_UNKNOWN;
+  EXPECT_TRUE(bta_ma_str_to_charset("NATIVE", &charset));
+  EXPECT_EQ(BTA_MA_CHARSET_NATIVE, charset);
+  EXPECT_TRUE(bta_ma_str_to_charset("UTF-8", &charset));
+  EXPECT_EQ(BTA_MA_CHARSET_UTF_8, charset);
+  EXPECT_FALSE(bta_ma_str_to_charset("UTF-16", &charset));
+  EXPECT_EQ(BTA_MA_CHARSET_UTF_8, charset);
+}
+
+// Eight bytes without a leading zero byte take 16 characters, and 15 are not enough.
+TEST_F(BmsgTest, HandleNeedsRoomForAllDigits) {
+  const tBTA_MA_MSG_HANDLE handle = {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81};
+  UINT8 buf[16] = {0};
+  tBTA_MA_STREAM s;
+  BTA_MaInitMemStream(&s, buf, 15);
+  EXPECT_FALSE(bta_ma_stream_handle(&s, handle));
+  EXPECT_EQ(BTA_MA_STREAM_FULL, s.status);
+  BTA_MaInitMemStream(&s, buf, 16);
+  EXPECT_TRUE(bta_ma_stream_handle(&s, handle));
+  EXPECT_EQ("1a2b3c4d5e6f7081", std::string((char *)buf, 16));
+}
+
 // Handles are written in lower case from the first byte that is not zero, always two digits a
 // byte, so 0x01 0x2a gives 012a and not 12a. Reading takes both cases and aligns to the right: the
 // 11 digits of abc12345678 leave the first digit alone in its byte, as 0x0a.
@@ -261,6 +330,8 @@
   } cases[] = {
       {{0, 0, 0, 0, 0, 0, 0x01, 0x2a}, "012a"},
       {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      // Only the leading zero bytes are left out.
+      {{0, 0, 0x01, 0, 0, 0, 0x20, 0}, "010000002000"},
       {{0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81}, "1a2b3c4d5e6f7081"},
   };
   for (const Case &c : cases) {
@@ -276,6 +347,8 @@
   } convs[] = {
       {"1A2B3C4D5E6F7081", {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81}},
       {"12", {0, 0, 0, 0, 0, 0, 0, 0x12}},
+      {"0000000000000012", {0, 0, 0, 0, 0, 0, 0, 0x12}},
+      {"aBcD", {0, 0, 0, 0, 0, 0, 0xab, 0xcd}},
       {"0", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"abc12345678", {0, 0, 0x0a, 0xbc, 0x12, 0x34, 0x56, 0x78}},
   };
@@ -295,6 +368,12 @@
   ASSERT_NE(nullptr, mkdtemp(dir));
   const std::string path = std::string(dir) + "/msg", link = std::string(dir) + "/link";
   tBTA_MA_STREAM s;
+  // Without BTA_FS_O_CREAT a missing file is refused, and the attempt does not create it.
+  for (int oflags : {BTA_FS_O_RDONLY, BTA_FS_O_WRONLY}) {
+    EXPECT_FALSE(BTA_MaInitFileStream(&s, path.c_str(), oflags));
+    EXPECT_EQ(BTA_MA_STREAM_OPEN_FAIL, s.status);
+  }
+  EXPECT_NE(0, access(path.c_str(), F_OK));
   ASSERT_TRUE(BTA_MaInitFileStream(&s, path.c_str(), BTA_FS_O_WRONLY | BTA_FS_O_CREAT));
   EXPECT_EQ(BTA_MA_STATUS_OK, BTA_MaBuildMapBmsgObj(msg_, &s));
   BTA_MaCloseStream(&s);
